The tests for Direct design files, printer command files and Printers.INI mostly check each file on its own and often only count what was read. They would still pass if the wrong layout lines or printers were kept at the limit. They also never show that a design, its printer's commands and a record together give the right bytes for the printer. Please cover the bytes sent for a design, including when its printer changes or has no command file. Also check which lines and printers are kept, and what is offered without Printers.INI.

The checks here stop at the data structures. The fixture `DirectFiles` only starts the engine with `LogMode=1`, and each test then reads a file and compares fields. What matters to someone printing a label is the byte stream: the design gives the lines, `Printer` selects the command file, and the record supplies the field values. I see no check that these three fit together, although a mistake at either join gives wrong output on paper.

The size checks have a similar weakness. The long design writes `Line1` to `Line1000` and then only compares `design.Lines.size()` with `MaxLayoutLines`, which is 999. A reader that skipped `Line1` and kept `Line2` to `Line1000` would also return 999 lines and pass. The printer list is checked for 31 entries and for the `Parse` flag of the first two, but no name is compared in that place, so a shifted or repeated name would go unnoticed.

For the joined case I want a small helper in the fixture, `StreamOf`. It takes a file name, a starting `TDirectDesign` and a `TLabelRecord`. It reads the file over the design, reads the commands of `design.Printer`, passes both to `BuildPieces` and joins the pieces into one string. The design is passed by value, so a test can use the same starting design several times without one read affecting the next.

I compare the joined string rather than the vector of pieces. `BuildPieces` gives one piece per item, and an item whose command is unknown contributes nothing to the output. The printer only receives the concatenated bytes, so that is the result worth fixing in this test. How the pieces are divided belongs to the code that builds them, and a test about files should not depend on it.

The main example uses a command file with `Start` as `^XA` and `Bars` as `27,66,51,0`, plus a `Command4` named `Late` after a missing `Command3`. The design sends `<Start><(Article)><10>`, then `<Bars><(Code)>`, then `<Late><13>`, and has a `Line5` after a missing `Line4`. With `Article` set to `Bolt` and `Code` set to `12345678`, the expected stream is `^XABolt`, a line feed, the bytes 27, 66, 51 and 8, then `12345678` and a carriage return.

The 8 in that stream deserves attention, because the command file holds 0 there. A command that starts with ESC and `B` and has at least two more bytes gets the length of the next piece as its fourth byte, provided that length is 6, 8, 10 or 12. `12345678` has eight bytes, so the 0 becomes 8. This shows that the decimal list was read from the file, turned into bytes and placed directly before the field value.

Several negative cases are part of the same comparison. The starting design carries a stale line `<66>`, which would add a `B` if the lines were appended instead of replaced. `Line5` is `<65>`, which would add an `A` if reading continued past the gap. `Late` would add `^XZ` if the command file were read past its own gap. Any of these would change the string, so one equality covers them without separate checks.

The same design file is then sent through two other printers. With `EPL`, whose file holds only `Start` as `78`, the stream becomes `NBolt`, a line feed, `12345678` and a carriage return, because 78 is the byte for `N` and `Bars` has no command there. With `ABSENT`, which has no command file, both commands vanish and the field values and plain bytes remain. I change `Printer` in memory and leave it out of the design file, so this also confirms that the value held before reading is the one that selects the commands.

For the limits, I keep the existing counts and add the contents at the ends. The loop writes `n % 256`, so `Line999` holds `<231>`, and the first line must be `<1>`. Under the present lines, a list ending in `Line1000`, which holds `<232>`, passes when it has the right size; under the new lines it fails. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. For the printers I compare the names `ZPL`, `EPL` and, for the last of the 31 entries, `P31`, and I check that this last entry parses.

Without Printers.INI the test already expects `LPT1` and an empty printer list. `TPrintersIni` also has a default printer and a port list, and both start out empty, so I check them as well. The editor should not be offered a port or a default printer that no file names. None of this needs a change outside the tests: `BuildPieces`, `TLabelRecord` and the field kinds already come in through the header under test. The description at the top should mention the byte stream too, since the tests now reach that far.

@@ -1,5 +1,6 @@
 // Direct designs, printer command files and Printers.INI as the engine and
-// the layout editor read them.
+// the layout editor read them, and the bytes a design and its command file
+// send together.
 #include "printing/DirectFiles.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 class DirectFiles : public EngineStartWorldTest {
 protected:
     void SetUp() override { StartEngine("[Quill]\nLogMode=1\n"); }
+
+    // What the design file sends for one record: the file is read over `design`, and its lines are
+    // built with the commands of the printer that the design names.
+    std::string StreamOf(const std::string& file, TDirectDesign design, const TLabelRecord& record) const {
+        EXPECT_TRUE(ReadDirectDesign(designFolder() + file, design)) << file;
+        const TPrinterCommands commands = ReadPrinterCommands(design.Printer);
+        std::string stream;
+        for (const std::string& piece : BuildPieces(design.Lines, record, commands)) stream += piece;
+        return stream;
+    }
 };
 
 // Keys the file has overwrite the passed-in design (Port, Lines). Printer and Description are
@@ -33,7 +44,10 @@
     for (int n = 1; n <= 1000; ++n) many += "Line" + std::to_string(n) + "=<" + std::to_string(n % 256) + ">\n";
     world.writeFile("designs/Many.lbl", many);
     ASSERT_TRUE(ReadDirectDesign(designFolder() + "Many.lbl", design));
-    EXPECT_EQ(design.Lines.size(), static_cast<std::size_t>(MaxLayoutLines));
+    ASSERT_EQ(design.Lines.size(), static_cast<std::size_t>(MaxLayoutLines));
+    // The first 999 lines are the ones kept: Line999 holds 999 % 256 = 231.
+    EXPECT_EQ(design.Lines.front(), "<1>");
+    EXPECT_EQ(design.Lines.back(), "<231>");
 
     // A missing file and an empty path both return false.
     EXPECT_FALSE(ReadDirectDesign(designFolder() + "Missing.lbl", design));
@@ -59,12 +73,44 @@
     EXPECT_TRUE(ReadPrinterCommands("EMPTY").Names.empty());
 }
 
+// The design's lines, the commands of its printer and the record's fields meet in the byte stream.
+// The stale line, Line5 after the missing Line4 and the command after the missing Command3 send
+// nothing. Bars is a barcode command, so its fourth byte becomes the length of the code, 8.
+TEST_F(DirectFiles, DesignAndCommandFileMakeTheByteStream) {
+    world.writeFile("prog/ZPL.INI",
+                    "[Command1]\nEN=Start\nESC=^XA\n[Command2]\nEN=Bars\nESC=27,66,51,0\n"
+                    "[Command4]\nEN=Late\nESC=^XZ\n");
+    world.writeFile("prog/EPL.INI", "[Command1]\nEN=Start\nESC=78\n");
+    world.writeFile("designs/Ship.lbl",
+                    "[Lines]\nLine1=<Start><(Article)><10>\nLine2=<Bars><(Code)>\n"
+                    "Line3=<Late><13>\nLine5=<65>\n");
+    const std::string article = "Article";
+    const std::string code = "Code";
+    TLabelRecord record;
+    record.Mode = TMode::Direct;
+    record.AppendField(&article, KindText, "Bolt");
+    record.AppendField(&code, KindText, "12345678");
+
+    TDirectDesign design{"ZPL", "LPT1", "", "", {"<66>"}};
+    EXPECT_EQ(StreamOf("Ship.lbl", design, record), "^XABolt\n\x1b" "B3\x08" "12345678\r");
+
+    // The same file for another printer takes that printer's commands; EPL has no Bars.
+    design.Printer = "EPL";
+    EXPECT_EQ(StreamOf("Ship.lbl", design, record), "NBolt\n12345678\r");
+
+    // Without a command file the fields and the plain bytes are still sent.
+    design.Printer = "ABSENT";
+    EXPECT_EQ(StreamOf("Ship.lbl", design, record), "Bolt\n12345678\r");
+}
+
 // Without Printers.INI the port default is still LPT1. Each file that is not found, including a
 // missing command file, gets a warning with its full path in the program folder.
 TEST_F(DirectFiles, PrintersIniAndMissingFilesAreLogged) {
     TPrintersIni none = ReadPrinters();
     EXPECT_EQ(none.PortDefault, "LPT1");
+    EXPECT_TRUE(none.PrinterDefault.empty());
     EXPECT_TRUE(none.Printers.empty());
+    EXPECT_TRUE(none.Ports.empty());
     EXPECT_TRUE(ReadPrinterCommands("ABSENT").Names.empty());
     EXPECT_NE(MonthlyLog().find("Warning: Cannot find: " + world.programFolder() + "Printers.INI"), std::string::npos);
     EXPECT_NE(MonthlyLog().find("Warning: Cannot find: " + world.programFolder() + "ABSENT.INI"), std::string::npos);
@@ -82,6 +128,11 @@
     ASSERT_EQ(printers.Printers.size(), 31u);
     EXPECT_FALSE(printers.Printers[0].Parse);
     EXPECT_TRUE(printers.Printers[1].Parse);
+    // The names follow the numbers in the file, so the last one kept is that of Printer31.
+    EXPECT_EQ(printers.Printers[0].Name, "ZPL");
+    EXPECT_EQ(printers.Printers[1].Name, "EPL");
+    EXPECT_EQ(printers.Printers.back().Name, "P31");
+    EXPECT_TRUE(printers.Printers.back().Parse);
     EXPECT_EQ(printers.Ports, (std::vector<std::string>{"LPT1", "capture"}));
 }
 
